The prefilter comparison can fail without saying so. A file that cannot be opened is measured as empty text, and a trailing PATTERN without its MODIFIERS is ignored. A pattern that does not compile is named without the cause. Hyperscan's scratch and scan errors go unreported, a file too long for one scan is silently cut short, and missing times appear as -1.000. Report each of these with its cause, show a dash for a missing time, and make the exit status nonzero when counts differ, a pattern lacks one, or the arguments or file are unusable, so that a printed comparison can be trusted.

This program exists to compare counts and times, so its worst failure is a table that looks valid but was measured on something other than what the user asked for. Several paths lead there today. The stream for argv[1] is used without a check, the pattern loop steps over an argument that has no partner, and the results of hs_alloc_scratch and hs_scan never reach the user. At the end, main returns 0 even after it has printed a MISMATCH line.

The file comes first. With a mistyped name, the ifstream fails to open, the string built from it is empty, and the run continues over zero bytes. I check the stream straight after it is constructed, print the name with strerror(errno), and return 2, the status that the usage error already has. That requires cerrno. I don't reject a file that opens and is really empty, because zero bytes are then what the user asked to measure.

The arguments have a similar trap. The loop condition is k + 1 < argc with k starting at 2, so for FILE followed by a lone foo, argc is 3 and the body never runs. foo disappears, and the run probably falls back to the benchmark's own patterns, as it does when only FILE is given. A valid command line always has an even argc: the program name, the file and complete pairs. I therefore treat an odd argc as a usage error. When argc is above 2, I also name the last argument as the pattern without MODIFIERS and mention that "" means none, since leaving out the empty modifiers is the likely slip.

I considered accepting a lone pattern with empty modifiers. That would be friendlier in that single case, but with three arguments after FILE it would have to guess which of them was left out. The usage line already promises pairs, so I prefer to enforce that promise.

For a pattern that PCRE2 refuses, the program prints only that it does not compile. CRegexp already keeps the cause in LastCompileError, and CompileErrorText turns it into a sentence with an offset. For the pattern a( the line today is "a(: does not compile". With the cause appended it should read "a(: does not compile: pattern error at offset 2: missing closing parenthesis". I keep the existing beginning and the existing stream, so anyone searching the output for those words still finds them.

The Hyperscan part has a subtler problem. Both scans pass static_cast<unsigned>(text.size()), because hs_scan takes its length as an unsigned int. For a file of 5368709120 bytes, where unsigned has 32 bits, the cast gives 1073741824, so Hyperscan sees only the first fifth of the text. If matches lie beyond that point, the result is a MISMATCH line that blames Hyperscan for the program's own truncation. I compare the size with UINT_MAX before compiling for Hyperscan, print both numbers, and leave its columns unmeasured. The PCRE2 and literal columns still have their values.

Splitting a large text into several block scans would be the other way out. It would need care with candidates that cross a boundary and would alter what the timing measures, so it is a different feature. Saying plainly that the file is too long is enough for an honest table.

If hs_alloc_scratch fails, the present else-if is simply false and nothing is printed. If hs_scan fails, its result is discarded and whatever was counted up to then is taken as final. I keep one hsError for both. Since the two timed bodies make the same call with different callbacks, a small scanText lambda makes that call and records any result other than HS_SUCCESS. The lambda adds next to nothing to the time of a whole-file scan. Recording the error instead of printing it there matters because BestSeconds calls its work repeatedly, and the same message would otherwise appear several times for one pattern.

After the block, a recorded error is printed once, with its number and whether the scratch space or a scan failed. The null scratch pointer tells these apart, because scratch starts as null and is set only by a successful allocation. I then put both scan and verified back to -1, even if only one of the two measurements failed. The later lines use scan >= 0 as the sign that the Hyperscan counts are usable, so keeping half a result would let a partial hsCount reach the comparison.

That -1 is a reasonable marker inside the program but a poor thing to print, since %9.3f renders it as -1.000 in a column of seconds. A helper, SecondsText, gives "-" for a negative value and the same three decimals otherwise, and the row prints it with %9s. A time of 0.1234 still appears as 0.123, right-aligned in nine characters, so rows with real measurements keep their look.

The exit status then follows from the same facts. It becomes 1 when a pattern does not compile, when scan is negative, or when either count differs from plainCount. I count a missing Hyperscan result as a failure too, because agreement that was never checked should not look like agreement. A script that ignored mismatches will notice this, so I describe the three values in the comment at the top. The MISMATCH and candidate lines keep their texts.

A check should pin down a missing file and a lone pattern, each giving status 2 and no table, and the pattern a( giving its cause and status 1. A pattern that Hyperscan refuses should give two dashes and status 1, while an ordinary pattern with agreeing counts gives 0. The length limit is harder to exercise because it needs a file above 4 GB, so there I rely on the comparison standing before any narrowing cast.

@@ -6,9 +6,14 @@
 //
 //   qm_prefilter_compare FILE            # the benchmark's patterns
 //   qm_prefilter_compare FILE PATTERN MODIFIERS ...
+//
+// Exit status: 0 when the counts agree for every pattern, 1 when they differ or a pattern lacks
+// one of them, 2 when the arguments or the file cannot be used.
 #include <hs.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -95,14 +100,30 @@
   return 0;
 }
 
+// One time column of the table: "-" for what could not be measured (a negative time).
+std::string SecondsText(double seconds) {
+  if (seconds < 0) return "-";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.3f", seconds);
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // The program's name, the file, then whole pairs: always an even number.
+  if (argc < 2 || argc % 2 != 0) {
+    if (argc > 2) {
+      std::fprintf(stderr, "pattern \"%s\" has no MODIFIERS after it (give \"\" for none)\n", argv[argc - 1]);
+    }
     std::fprintf(stderr, "usage: %s FILE [PATTERN MODIFIERS]...\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::pair<std::string, std::string>> patterns;
   for (int k = 2; k + 1 < argc; k += 2) patterns.push_back({argv[k], argv[k + 1]});
@@ -117,10 +138,13 @@
   std::printf("%zu MB; seconds (best of 3), matches\n", text.size() >> 20);
   std::printf("%-28s %-4s %9s %9s %9s %9s %9s  %s\n", "pattern", "mod", "pcre2", "literal", "hs-scan", "hs+pcre2",
               "matches", "literal prefilter");
+  int status = 0;  // 1 once a count differs or is missing
   for (const auto& [pattern, modifiers] : patterns) {
     CRegexp re;
     if (!re.Compile(pattern.c_str(), modifiers.c_str())) {
-      std::printf("%s: does not compile\n", pattern.c_str());
+      std::printf("%s: does not compile: %s\n", pattern.c_str(),
+                  qm::CompileErrorText("pattern", re.LastCompileError()).c_str());
+      status = 1;
       continue;
     }
     qm::CPrefilter prefilter(pattern, modifiers);
@@ -136,37 +160,55 @@
     hs_database_t* db = nullptr;
     hs_compile_error_t* error = nullptr;
     hs_scratch_t* scratch = nullptr;
-    double scan = -1, verified = -1;
-    if (hs_compile(pattern.c_str(), flags, HS_MODE_BLOCK, nullptr, &db, &error) != HS_SUCCESS) {
+    double scan = -1, verified = -1;  // negative: not measured
+    hs_error_t hsError = HS_SUCCESS;  // of the scratch space or of any scan
+    if (text.size() > UINT_MAX) {
+      // hs_scan takes the length as an unsigned int: a longer text would be cut without a word.
+      std::fprintf(stderr, "%s: Hyperscan: the file has %zu bytes, one scan takes at most %u\n", pattern.c_str(),
+                   text.size(), UINT_MAX);
+    } else if (hs_compile(pattern.c_str(), flags, HS_MODE_BLOCK, nullptr, &db, &error) != HS_SUCCESS) {
       std::fprintf(stderr, "%s: Hyperscan: %s\n", pattern.c_str(), error->message);
       hs_free_compile_error(error);
-    } else if (hs_alloc_scratch(db, &scratch) == HS_SUCCESS) {
+    } else if ((hsError = hs_alloc_scratch(db, &scratch)) == HS_SUCCESS) {
       auto count = [](unsigned, unsigned long long, unsigned long long, unsigned, void* c) {
         ++*static_cast<size_t*>(c);
         return 0;
       };
+      // Keeps a failure for one message after the timing: each scan runs several times.
+      auto scanText = [&](match_event_handler onMatch, void* context) {
+        hs_error_t result =
+            hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, onMatch, context);
+        if (result != HS_SUCCESS) hsError = result;
+      };
       scan = BestSeconds(
           [&] {
             size_t n = 0;
-            hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, count, &n);
+            scanText(count, &n);
             return n;
           },
           candidates);
       verified = BestSeconds(
           [&] {
             HsRun run{&re, &text};
-            hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, OnCandidate, &run);
+            scanText(OnCandidate, &run);
             return run.count;
           },
           hsCount);
     }
-    std::printf("%-28s %-4s %9.3f %9.3f %9.3f %9.3f %9zu  %s\n", pattern.c_str(), modifiers.c_str(), plain, literal,
-                scan, verified, plainCount, prefilter.Describe().c_str());
+    if (hsError != HS_SUCCESS) {
+      std::fprintf(stderr, "%s: Hyperscan: %s failed with error %d\n", pattern.c_str(),
+                   scratch ? "a scan" : "allocating the scratch space", hsError);
+      scan = verified = -1;  // counts of a scan that broke off compare with nothing
+    }
+    std::printf("%-28s %-4s %9s %9s %9s %9s %9zu  %s\n", pattern.c_str(), modifiers.c_str(),
+                SecondsText(plain).c_str(), SecondsText(literal).c_str(), SecondsText(scan).c_str(),
+                SecondsText(verified).c_str(), plainCount, prefilter.Describe().c_str());
     if (literalCount != plainCount) std::printf("  MISMATCH: literal prefilter counts %zu\n", literalCount);
     if (scan >= 0 && hsCount != plainCount) std::printf("  MISMATCH: Hyperscan counts %zu\n", hsCount);
     if (scan >= 0) std::printf("  Hyperscan candidates: %zu\n", candidates);
+    if (scan < 0 || literalCount != plainCount || hsCount != plainCount) status = 1;
     hs_free_scratch(scratch);
     hs_free_database(db);
   }
-  return 0;
-}
+  return status;
+}
